On the push-button card, clicking the auto-width button changes its caption but leaves the "Clicked:" label as it was, so the label can still read "nothing yet" after a click. The label should name the text that was clicked, so that it stays truthful.

The label named SkinClicked starts as "Clicked: nothing yet", and the report lambda gives a button an OnClick that writes the button's caption there. The button held in fitting does not go through report. It has its own OnClick, which captures only fitting and looks up which of the kFitting texts is showing in order to set the one after it. That handler has no access to the label, so its clicks go unreported.

Calling report(fitting) as well would not help. OnClick holds a single handler, so whichever assignment comes second replaces the first, and either the report or the caption cycle would be lost. Repeating the SetCaption expression in the second handler would work, but then the wording and the RemoveAccelChar call would exist twice. I prefer to move the label update into a small lambda, showClicked, which report uses for the ordinary buttons and the fitting handler calls directly. It captures the label pointer by value, and both handlers keep their own copy of it, so nothing refers to a local after the function returns.

Order matters in the fitting handler. The caption is the state of the cycle, so the label has to be written before the next text is set; otherwise it would name a text that the user has not clicked yet. If the first click on the card lands on "Fits its caption", the label stays at "Clicked: nothing yet" today, and will read "Clicked: Fits its caption" while the button moves on to its second text. A click on "&Cancel" gives "Clicked: Cancel" both before and after.

A test should click SkinAutoWidth twice and compare SkinClicked with the caption the button had before each click, and also check that the caption still advances. The longest report is "Clicked: Fits its caption, however long". It probably fits the label's width of 232, but that still has to be checked on screen.

@@ -45,13 +45,15 @@
     TLabel* clicked =
         AddLabel(*card, "Clicked: nothing yet", Padding + 2 * kColumnStep, kRow3 + 8, 232);
     clicked->SetName("SkinClicked");
-    // Captures by value: the handler runs long after this function has returned, when a reference
+    // Captures by value: the handlers run long after this function has returned, when a reference
     // to a local pointer would dangle.
-    auto report = [clicked](TMVButton* Button) {
-        Button->OnClick = [clicked, Button](TObject*) {
-            // Drops the accelerator mark, so a click on "&Cancel" reads "Clicked: Cancel".
-            clicked->SetCaption("Clicked: " + RemoveAccelChar(Button->Caption()));
-        };
+    auto showClicked = [clicked](const TMVButton* Button) {
+        // Drops the accelerator mark, so a click on "&Cancel" reads "Clicked: Cancel".
+        clicked->SetCaption("Clicked: " + RemoveAccelChar(Button->Caption()));
+    };
+    // For the buttons that do nothing else on a click.
+    auto report = [showClicked](TMVButton* Button) {
+        Button->OnClick = [showClicked, Button](TObject*) { showClicked(Button); };
     };
 
     TMVButton* ok = AddSkinButton(*card, "OK", Padding, kRow1);
@@ -94,7 +96,9 @@
     // The caption itself is the state: the handler looks up which text is showing and sets the one
     // after it, with no counter to store. The texts must differ from each other, or the search
     // would stop at the earlier twin and skip part of the cycle.
-    fitting->OnClick = [fitting](TObject*) {
+    fitting->OnClick = [fitting, showClicked](TObject*) {
+        // Comes before the caption moves on, so the label names the text that was clicked.
+        showClicked(fitting);
         std::size_t shown = 0;
         while (shown < kFitting.size() && fitting->Caption() != kFitting[shown]) ++shown;
         // The remainder wraps the last text to the first: "Also short" is at 2, and (2 + 1) % 3
